The project command tests do not establish which files a run touches. After tagging a project, the check skips the `.vbp` file. The per-file safety test compares two files at most, so a stray temporary file or a wrongly rewritten neighbour goes unnoticed. Commenting out and back in would pass even if both did nothing. Please have the tag, comment-out, safety and usage-error cases state exactly which project files changed, and have the project and mixed-path expansions checked in full and in order. Also cover a group whose projects share a form, and a single-file rewrite that is written or only planned.

These tests exist to show that a run over a project rewrites the files it should and leaves the rest alone. The present checks cover only part of that claim. They look up chosen files in the map that `Tree` returns and compare their bytes, so a file that no check looks up can change without any failure at that point.

The clearest case is the loop after tagging `App.vbp`. It walks over `before`, skips any name ending in `.vbp`, and expects the other files to differ. The comment says that only the four sources must differ, but the loop merely requires that they do differ. It says nothing about the project file, and it never visits a file that exists only in `tagged`.

Suppose tagging also altered `App.vbp` and untagging later restored it. The present loop reaches `App.vbp`, continues, and passes. With a comparison of the two whole trees, the result holds five names including `App.vbp`, while the expected list holds four, so the test fails at the tagging step and prints the extra name. A leftover temporary file shows up in the same way, because a file that only one tree has must count as changed.

The comment-out and back-in pair has a similar weakness. The test requires status 0 from both runs and then an unchanged tagged tree. If `comment --out` and `comment --back-in` both did nothing, the tree would still equal `tagged` and the test would pass. A comparison between the two runs closes this: a run that does nothing gives an empty list, where I expect the four sources.

I therefore want one comparison that takes two trees and returns the names that differ, and I want the tests to state the full expected list. `ChangedFiles` does this in both directions, so it covers changed, new and vanished files. It returns names relative to `proj` with forward slashes, which keeps the expected lists short and identical on every platform. A `std::set` gives the names a fixed order and removes the duplicate that arises when both directions find the same changed file.

An alternative is to extend each loop with more `at` calls, one for each file that must stay the same. That repeats the project's contents in every test, and it still cannot see a file that nobody thought to name. Plain equality of two trees suits the cases where nothing may change, and I keep using it there. Where some files must change, the list of names is the more precise statement and gives a far shorter failure message than two complete maps.

The expansion test has the same problem in another form. For the project, it checks the count, the first path and the third path, so the second and fourth could swap unnoticed. For the mixed paths, it checks only that there are four files. The header promises each file once, in the order first named, so the whole sequence can be pinned. For the mixed paths, `Old.vbp` contributes the form first, and the group then adds `modArea.bas`, `Account.cls` and `modLatin.bas`.

I compare those sequences with `fs::equivalent`, as the present check for the class already does. The project spells the class `ACCOUNT.CLS`, and I do not want to decide here which spelling the expansion keeps. `ExpectFiles` asserts that the sizes match before it indexes the list, so a short result fails cleanly. The existing exact comparison of the first path stays, because it is stricter than equivalence.

In the safety test, the state before the first run has to be kept as well, so that tagging `Account.cls` alone can be shown to change nothing else. The folder run must then change exactly the other three sources, since the class is skipped. The forced run is compared with the tree after the folder run, and only the class may differ. This is no looser than before, because the folder comparison has already proved that the class kept its bytes up to that point.

For the read-only file, the list must be the class, the form and `modArea.bas`, with no `modLatin.bas` and no leftovers. I also want to follow the natural next step: make the file writable and run the same command again. The three finished files now hold tag lines and are skipped with a warning, so the status is 0 and `modLatin.bas` is the only difference from the partial tree. That shows that a partly completed project can be finished safely.

No test runs a group in place, although a group is where visiting a file twice would do harm. I add a second project that names the form as `FRMMAIN.FRM` and has a class of its own, `Ledger.cls`. Tagging the group should change five files and produce no warning about existing tag lines, and the form should hold a single start call. A module that neither project names lies in the same folder and must stay as it is. Untagging only `App.vbp` should then leave `Ledger.cls` as the one difference from the start, and untagging the group should restore everything.

The direct test of `RewriteFile` covers only the refusal. With the input `Sub A()` and `End Sub`, the faulty run also renames the procedure, so the outcome is `Error` and the file keeps its bytes. I add the opposite case, where a run inserts one call between those two lines. A dry run should give `WouldChange` with one inserted line and an untouched tree. A normal run should give `Changed`, also with one inserted line, and write exactly that text to `A.bas` while an identical `B.bas` stays unchanged. The fake run sets `linesDone` to 2, because that field is documented as the number of input lines processed. The refusal also gains a check that no second file appears in the folder.

The usage errors are currently judged by their status alone. A command that returned 2 after it had already rewritten something would pass. Comparing the tree after all five calls rules that out for the project folder, and a separate check confirms that `out.bas`, which lies outside it, is not created. In the case with the missing module, `Account.cls` should be the only file that changes, which also shows that the project file naming the missing module is not rewritten.

All of this stays inside the fixture and its tests, and the program's behaviour is not altered. The fixture needs `<set>`, and I include `<map>`, `<string>` and `<vector>` directly because it uses those types by name. I avoid checking wording or counts that I would have to guess, such as the rest of the summary line or whether `check` still reports calls that are commented out. The new expectations rest on the documented statuses, on messages the tests already rely on, and on the bytes on disk.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BasicModules.h"
 #include "CommandFixture.h"
@@ -41,6 +45,38 @@
                 files[entry.path().string()] = Read(fs::relative(entry.path(), sandbox_.Profile()).string());
         }
         return files;
+    }
+    using FileBytes = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // The sources that MakeProject writes and its App.vbp names, relative to proj, in path order.
+    inline static const Names kSources{"Account.cls", "Forms/frmMain.frm", "Modules/modArea.bas",
+                                       "Modules/modLatin.bas"};
+
+    // The files whose bytes differ between two trees, relative to proj with "/" as separator and
+    // sorted. A file that only one of the trees has counts too, so leftovers of a run show up.
+    Names ChangedFiles(const FileBytes& before, const FileBytes& after) const {
+        std::set<std::string> changed;
+        const fs::path project = Path("proj");
+        const auto collect = [&](const FileBytes& from, const FileBytes& other) {
+            for (const auto& [file, bytes] : from) {
+                const auto match = other.find(file);
+                if (match == other.end() || match->second != bytes)
+                    changed.insert(fs::path(file).lexically_relative(project).generic_string());
+            }
+        };
+        collect(before, after);
+        collect(after, before);
+        return {changed.begin(), changed.end()};
+    }
+    // Expects exactly these files of the project, in this order. fs::equivalent compares the files
+    // on disk, whatever spelling the expansion kept.
+    void ExpectFiles(const SourceFileList& list, const Names& names) const {
+        ASSERT_EQ(list.files.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(fs::equivalent(list.files[i], Path("proj/" + names[i])))
+                << list.files[i].string() << " is not " << names[i];
+        }
     }
     // A project of one form, two modules (CR LF and LF), a class with a
     // byte-order mark and a Windows-1252 module, some in folders.
@@ -83,8 +119,8 @@
     // Project order: frmMain.frm, modArea.bas, Account.cls, modLatin.bas.
     ASSERT_EQ(fromProject.files.size(), 4u);
     EXPECT_EQ(fromProject.files[0], fs::path(Path("proj/Forms/frmMain.frm")));
-    // fs::equivalent compares the file on disk, whatever spelling the expansion kept.
-    EXPECT_TRUE(fs::equivalent(fromProject.files[2], Path("proj/Account.cls")));  // named ACCOUNT.CLS
+    // The class is named ACCOUNT.CLS there and found all the same.
+    ExpectFiles(fromProject, {"Forms/frmMain.frm", "Modules/modArea.bas", "Account.cls", "Modules/modLatin.bas"});
     EXPECT_TRUE(fromProject.problems.empty());
     EXPECT_TRUE(fromProject.several);
 
@@ -96,7 +132,8 @@
     // the form among them; Account.cls repeats: four distinct files in all.
     ASSERT_EQ(mixed.problems.size(), 1u);
     EXPECT_NE(mixed.problems[0].find("gone.bas"), std::string::npos);
-    EXPECT_EQ(mixed.files.size(), 4u);
+    // The form comes first because Old.vbp names it first.
+    ExpectFiles(mixed, {"Forms/frmMain.frm", "Modules/modArea.bas", "Account.cls", "Modules/modLatin.bas"});
 
     // A folder: its source files only, in path order.
     const SourceFileList folder = ExpandSourcePaths({Path("proj")});
@@ -115,11 +152,8 @@
     std::string out, err;
     ASSERT_EQ(Run({"tag", "-i", Path("proj/App.vbp")}, out, err), 0) << err;
     const auto tagged = Tree();
-    for (const auto& [file, bytes] : before) {
-        // The project file is not a source, so only the four sources must differ.
-        if (file.ends_with(".vbp")) continue;
-        EXPECT_NE(tagged.at(file), bytes) << file;
-    }
+    // The four sources differ; the project file does not, and no other file has appeared.
+    EXPECT_EQ(ChangedFiles(before, tagged), kSources);
     EXPECT_NE(err.find("4 files changed"), std::string::npos) << err;
     EXPECT_EQ(tagged.at(Path("proj/Account.cls")).substr(0, 3), "\xEF\xBB\xBF");
     // The start call names the procedure with the file's own single byte.
@@ -134,8 +168,11 @@
     ASSERT_EQ(Run({"check", Path("proj")}, out, err), 1);
     EXPECT_NE(out.find(Path("proj/Modules/modLatin.bas") + ":2: Kivra.Start \"Caf\xC3\xA9\", X\n"), std::string::npos)
         << out;
-    // Out and back in must land on the tagged tree again.
+    for (const std::string& name : kSources)
+        EXPECT_NE(out.find(Path("proj/" + name) + ":"), std::string::npos) << name << " is not in\n" << out;
+    // Out must change every source, and back in must land on the tagged tree again.
     ASSERT_EQ(Run({"comment", "--out", "-i", Path("proj")}, out, err), 0) << err;
+    EXPECT_EQ(ChangedFiles(tagged, Tree()), kSources);
     ASSERT_EQ(Run({"comment", "--back-in", "-i", Path("proj")}, out, err), 0) << err;
     EXPECT_EQ(Tree(), tagged);
     ASSERT_EQ(Run({"untag", "-i", Path("proj/App.vbp")}, out, err), 0) << err;
@@ -144,19 +181,52 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(ProjectCommandsTest, AGroupTagsASharedFormOnceAndLeavesUnnamedSourcesAlone) {
+    MakeProject();
+    // The second project shares the form, in upper case, and has a class of its own.
+    Make("proj/Ledger.vbp", "Form=Forms\\FRMMAIN.FRM\r\nClass=Ledger; Ledger.cls\r\n");
+    Make("proj/Ledger.cls", test::AccountClass());
+    Make("proj/Group.vbg", "VBGROUP 5.0\r\nStartupProject=App.vbp\r\nProject=Ledger.vbp\r\n");
+    // A source that neither project names, though it lies in the same folder as two that are.
+    Make("proj/Modules/modSpare.bas", test::AreaFunction());
+    const auto before = Tree();
+
+    std::string out, err;
+    ASSERT_EQ(Run({"tag", "-i", Path("proj/Group.vbg")}, out, err), 0) << err;
+    const auto tagged = Tree();
+    EXPECT_EQ(ChangedFiles(before, tagged), (Names{"Account.cls", "Forms/frmMain.frm", "Ledger.cls",
+                                                   "Modules/modArea.bas", "Modules/modLatin.bas"}));
+    EXPECT_NE(err.find("5 files changed"), std::string::npos) << err;
+    // A second visit to the form would meet the tag lines of the first.
+    EXPECT_EQ(err.find("it holds tag lines"), std::string::npos) << err;
+    const std::string& form = tagged.at(Path("proj/Forms/frmMain.frm"));
+    EXPECT_EQ(form.find("Kivra.Start"), form.rfind("Kivra.Start")) << form;
+
+    // Untagging one project leaves the other project's own class tagged.
+    ASSERT_EQ(Run({"untag", "-i", Path("proj/App.vbp")}, out, err), 0) << err;
+    EXPECT_EQ(ChangedFiles(before, Tree()), (Names{"Ledger.cls"}));
+    ASSERT_EQ(Run({"untag", "-i", Path("proj/Group.vbg")}, out, err), 0) << err;
+    EXPECT_EQ(Tree(), before);
+}
+
 TEST_F(ProjectCommandsTest, SafetyPerFile) {
     MakeProject();
+    const auto untagged = Tree();
     // Only Account.cls is tagged, so the folder run below meets one file that holds tag lines.
     ASSERT_EQ(Run({"tag", "-i", Path("proj/Account.cls")}), 0);
     const auto once = Tree();
+    EXPECT_EQ(ChangedFiles(untagged, once), (Names{"Account.cls"}));
     // Tagged already: skipped with a warning, unless forced.
     std::string out, err;
     // A skipped file is a warning, so the exit code stays 0.
     EXPECT_EQ(Run({"tag", "-i", Path("proj")}, out, err), 0);
     EXPECT_NE(err.find("Account.cls' skipped: it holds tag lines"), std::string::npos) << err;
-    EXPECT_EQ(Tree().at(Path("proj/Account.cls")), once.at(Path("proj/Account.cls")));
+    // The skipped class keeps its bytes, and the three other sources are done.
+    const auto folderRun = Tree();
+    EXPECT_EQ(ChangedFiles(once, folderRun),
+              (Names{"Forms/frmMain.frm", "Modules/modArea.bas", "Modules/modLatin.bas"}));
     EXPECT_EQ(Run({"tag", "-i", "--force", Path("proj/Account.cls")}, out, err), 0);
-    EXPECT_NE(Tree().at(Path("proj/Account.cls")), once.at(Path("proj/Account.cls")));
+    EXPECT_EQ(ChangedFiles(folderRun, Tree()), (Names{"Account.cls"}));
 
     // A read-only file is reported and left; the others are done.
     MakeProject();
@@ -165,9 +235,13 @@
     // Exit 1 for the one file left as it was, while the rest of the project is still rewritten.
     EXPECT_EQ(Run({"tag", "-i", Path("proj/App.vbp")}, out, err), 1);
     EXPECT_NE(err.find("modLatin.bas' left as it was: it is read-only"), std::string::npos) << err;
-    EXPECT_EQ(Tree().at(Path("proj/Modules/modLatin.bas")), before.at(Path("proj/Modules/modLatin.bas")));
-    EXPECT_NE(Tree().at(Path("proj/Modules/modArea.bas")), before.at(Path("proj/Modules/modArea.bas")));
+    const auto partly = Tree();
+    EXPECT_EQ(ChangedFiles(before, partly), (Names{"Account.cls", "Forms/frmMain.frm", "Modules/modArea.bas"}));
     ::chmod(Path("proj/Modules/modLatin.bas").c_str(), 0644);
+    // Once the file is writable, the same command finishes the project: it tags that file and
+    // skips the three that are done.
+    EXPECT_EQ(Run({"tag", "-i", Path("proj/App.vbp")}, out, err), 0) << err;
+    EXPECT_EQ(ChangedFiles(partly, Tree()), (Names{"Modules/modLatin.bas"}));
 }
 
 TEST_F(ProjectCommandsTest, ATaggingThatUntagCouldNotUndoIsNotWritten) {
@@ -183,6 +257,34 @@
     EXPECT_EQ(outcome.status, FileStatus::Error);
     EXPECT_NE(outcome.message.find("would not give the file back"), std::string::npos);
     EXPECT_EQ(Read("proj/A.bas"), "Sub A()\r\nEnd Sub\r\n");
+    EXPECT_EQ(Tree().size(), 1u);  // no second file is left beside it
+}
+
+TEST_F(ProjectCommandsTest, ATaggingThatUntagUndoesIsWrittenUnlessTheRunIsDry) {
+    const std::string plain = "Sub A()\r\nEnd Sub\r\n";
+    const std::string tagged = "Sub A()\r\nKivra.Start \"A\"\r\nEnd Sub\r\n";
+    Make("proj/A.bas", plain);
+    Make("proj/B.bas", plain);
+    const auto before = Tree();
+    // A run that inserts one call and leaves both lines of the user's alone.
+    const TextRun faithful = [&tagged](std::string_view) {
+        RunResult result;
+        result.text = tagged;
+        result.linesDone = 2;
+        return result;
+    };
+    InPlaceOptions dry;
+    dry.dryRun = true;
+    const FileOutcome planned = RewriteFile(Path("proj/A.bas"), "Kivra.", dry, faithful);
+    EXPECT_EQ(planned.status, FileStatus::WouldChange);
+    EXPECT_EQ(planned.inserted, 1u);
+    EXPECT_EQ(Tree(), before);
+
+    const FileOutcome written = RewriteFile(Path("proj/A.bas"), "Kivra.", InPlaceOptions{}, faithful);
+    EXPECT_EQ(written.status, FileStatus::Changed);
+    EXPECT_EQ(written.inserted, 1u);
+    EXPECT_EQ(Read("proj/A.bas"), tagged);
+    EXPECT_EQ(ChangedFiles(before, Tree()), (Names{"A.bas"}));
 }
 
 TEST_F(ProjectCommandsTest, DryRunChangesNoByteAndJsonSumsUp) {
@@ -213,6 +315,7 @@
 
 TEST_F(ProjectCommandsTest, UsageErrorsAndMissingFiles) {
     MakeProject();
+    const auto before = Tree();
     // Usage errors, code 2: a project without -i, two files without -i, -i together with -o, -i on
     // standard input, and check with no path.
     EXPECT_EQ(Run({"tag", Path("proj/App.vbp")}), 2);  // several files need -i
@@ -220,13 +323,18 @@
     EXPECT_EQ(Run({"tag", "-i", Path("proj/Account.cls"), "-o", Path("out.bas")}), 2);
     EXPECT_EQ(Run({"untag", "-i", "-"}), 2);
     EXPECT_EQ(Run({"check"}), 2);
+    // A refused command line has touched no file and created none.
+    EXPECT_EQ(Tree(), before);
+    EXPECT_FALSE(fs::exists(Path("out.bas")));
     // A file the project names that is missing is an error; the rest is done.
     Make("proj/App.vbp", "Module=modGone; gone.bas\r\nClass=Account; Account.cls\r\n");
+    const auto incomplete = Tree();
     std::string out, err;
     // Exit 1 for the missing file, yet Account.cls is tagged.
     EXPECT_EQ(Run({"tag", "-i", Path("proj/App.vbp")}, out, err), 1);
     EXPECT_NE(err.find("gone.bas"), std::string::npos) << err;
     EXPECT_NE(Read("proj/Account.cls").find("Kivra.Start"), std::string::npos);
+    EXPECT_EQ(ChangedFiles(incomplete, Tree()), (Names{"Account.cls"}));
 }
 
 }  // namespace
